Looking up an integer inside an array or list can give the wrong number. With `limits = [ 5, 99999999999 ];`, a `long long` lookup of `limits.[1]` gives 1215752191, because libconfig 1.5 keeps only the low 32 bits, while the same number assigned to a name is returned as written.

Elements should give the number written in the file too, so that a limit is not silently replaced by another. An `int` lookup should then refuse such an element as out of range. Where the source line leaves it unclear which number belongs to the element, libconfig's value should stay. Named settings should behave as before.

libconfig 1.5 keeps only the low 32 bits of an integer written without "L", so `written_integer` opens the file again, goes to the setting's line and reads the number from the text. `integer_of` then returns that number if it differs from the `kept` value that libconfig delivers. This works only for a setting with a name, because the search looks for the name followed by "=" or ":".

An element of an array or list has no name. `written_integer` returns false as soon as `name` is null, and `integer_of` falls back on `kept`. The comment at that check says so openly, so this is a known limit and not an oversight. The effect is still unpleasant, since the caller gets a plausible number that nobody wrote, and `integer_of` gives no sign that anything was lost.

Take the line `limits = [ 5, 99999999999 ];` and the element with index 1. Today `kept` is 1215752191, `written_integer` returns false because of the null name, and 1215752191 is the result. With the new behaviour the line is read, 99999999999 is recognised as the element's number, and `integer_of` returns it because it differs from `kept`. For the element with index 0, the written number and `kept` are both 5, so the result stays 5.

The missing piece is a way to find an element on its line without a name. The source file and line number do not depend on a name, and the code that fetches the line can serve both cases. I therefore let a null `name` pass the first check, and branch only after the line has been read. I rely on libconfig recording a line number for elements too. If that number is 0, the existing test still returns false, and the value stays as it is today.

The strongest clue is `kept` itself. If libconfig keeps the low 32 bits, then the number written for the element must narrow to exactly `kept`. So I collect the element integers on the line and retain only those whose conversion to `int` equals `kept`. A number that does not pass this test cannot belong to the element, which also protects against a line number that is slightly wrong: in that case there is usually no candidate at all, and the value remains libconfig's.

Several candidates can remain. In `[ 1215752191, 99999999999 ]` both numbers narrow to 1215752191, so the remainder alone cannot tell them apart. Here the parent setting helps. I count its plain integer elements that lie on the same line and have the same `kept` value, and note how many of them come before the element. If that count equals the number of candidates, the two sequences match one to one, and the element's place among its siblings selects the right number. Index 0 then gives 1215752191 and index 1 gives 99999999999.

If the counts differ, something else on the line contributes a candidate, for example a second array. When all candidates are the same number, it does not matter which is taken, and that number is right. When they differ, as for `a = [ 1215752191 ]; b = [ 99999999999 ];`, the function returns false and libconfig's value stays. I prefer that to a guess, because a guess could turn a correct value into a wrong one, whereas the fallback is never worse than the present result.

An alternative would be to take the element's index and count commas from the opening bracket. That needs the start of the array, which may be on an earlier line, and it has to cope with nested lists and groups. It would amount to a second parser for the whole syntax. Looking at one line and checking the result against `kept` needs much less, and it fails safely.

The scan of the line still has to know a few rules. Digits in a string or a comment are not elements, so a string is skipped up to its closing quote, with a backslash taking the next character along, and a comment is skipped up to its end or the end of the line. A run of letters, digits and the characters `_`, `*`, `+`, `-` and `.` is treated as one word, and it counts only if an integer fills it completely. That rules out `item2`, `1.5` and `5L` without a special case for each. A number that directly follows "=" or ":" belongs to a name and is left out as well.

Reading the number itself should not exist twice. The hex detection and the `strtoll` call now stand in the middle of the search for a name, and the scan for elements needs the same rules: decimal unless there is a `0x` prefix, so "010" is ten. I move these steps into a small helper that gives the value and the end of the number. The search for a name still returns false if no number stands after the sign of assignment, so named settings get the same result as before.

Numbers beyond the range of `long long` also need a thought. `strtoll` saturates, and the largest `long long` narrows to -1. libconfig probably arrives at -1 for such a decimal number as well, in which case the element gives the saturated value, like a named setting. If it arrives at something else, the number does not match `kept`, and libconfig's value remains. Neither outcome is undefined behaviour.

There is one consequence for callers. An `int` lookup of an element such as 99999999999 succeeds today with the truncated number. It should then be refused and leave the caller's variable alone, because `integer_of` returns a value outside the range of `int`. The range check in that lookup is probably made on the `long long`, which I still have to confirm. A `double` lookup should likewise receive the full number. The lookups that I know of in the tools, such as `ngrams.noun_threshold`, use named settings and are not affected.

The cost is modest. Each lookup of a plain integer element now reads the file up to its line and walks over the parent's elements once. Named integers already pay for the reading. Configuration values are probably looked up a few times at start-up, so I see no reason for a cache, which would also have to decide when its contents are out of date.

Tests should pin down the first example through a `long long` and an `int` lookup, and the pair with equal low 32 bits in both orders. Others should cover an array spread over several lines, a hexadecimal element, and a line with a large number inside a string or comment before the element. The case with two arrays and different candidates should assert that libconfig's value comes back. Finally, a named setting with 99999999999 should still give that number, to show that sharing the number reading leaves that path alone.

@@ -2,9 +2,10 @@
  * Loads libconfig files, answers typed lookups by dotted path and works out which file configures
  * a language. A lookup goes through find, checks the setting's type and then either converts the
  * value or leaves the caller's variable alone and reports through warn_type. Integers take a
- * detour through integer_of, which may read the source line again, so the file is still needed
- * after it has been parsed. For a language, the code is checked first, then candidate names are
- * built and tried in order; the caller constructs the ConfigFile from the path found.
+ * detour through integer_of, which may read the source line again, for a named setting as for an
+ * element of an array or list, so the file is still needed after it has been parsed. For a
+ * language, the code is checked first, then candidate names are built and tried in order; the
+ * caller constructs the ConfigFile from the path found.
  */
 #include "util/config_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "util/common_utils.h"
 #include "util/file_utils.h"
@@ -65,18 +67,120 @@
     return setting.getType() == libconfig::Setting::TypeInt || setting.getType() == libconfig::Setting::TypeInt64;
 }
 
+// The integer at the start of `text`, decimal unless written in hex, as libconfig reads it: "010"
+// is ten. `end` is set to the character after it, or to `text` when no integer stands there.
+long long integer_at(const char* text, const char*& end) {
+    // The sign is stepped over only to detect the hex prefix; strtoll gets the text with its
+    // sign, so "-0x1F" is read in base 16 as -31.
+    const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    errno = 0;
+    char* stop = nullptr;
+    const long long integer = std::strtoll(text, &stop, hex ? 16 : 10);
+    end = stop;
+    return integer;
+}
+
+// The characters of names and numbers.
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '+' || c == '-' || c == '.';
+}
+
+// The plain integers on `line` that can be elements of an array or list, in their order. Integers
+// assigned to a name are left out, and so are digits in strings and comments.
+std::vector<long long> element_integers(const std::string& line) {
+    std::vector<long long> integers;
+    bool assigned = false;  // the last token was "=" or ":"
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '#' || line.compare(i, 2, "//") == 0)
+            break;
+        if (line.compare(i, 2, "/*") == 0) {
+            const std::size_t close = line.find("*/", i + 2);
+            if (close == std::string::npos)
+                break;
+            i = close + 2;
+        } else if (c == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\')
+                    ++i;
+            }
+            ++i;
+            assigned = false;
+        } else if (is_word_character(c)) {
+            const std::size_t begin = i;
+            while (i < line.size() && is_word_character(line[i]))
+                ++i;
+            // An integer must fill the whole word, which rules out "item2", "1.5" and "5L".
+            const std::string word = line.substr(begin, i - begin);
+            const char* end = nullptr;
+            const long long integer = integer_at(word.c_str(), end);
+            if (!assigned && end == word.c_str() + word.size())
+                integers.push_back(integer);
+            assigned = false;
+        } else {
+            if (c == '=' || c == ':')
+                assigned = true;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                assigned = false;
+            ++i;
+        }
+    }
+    return integers;
+}
+
+// The integer written on `line` for a plain int element of an array or list, for which libconfig
+// gives `kept`. False when the line does not show it or leaves open which number it is.
+bool written_element(const libconfig::Setting& element, int kept, const std::string& line, long long& value) {
+    // The number written for the element has the low 32 bits that libconfig kept.
+    std::vector<long long> candidates;
+    for (const long long integer : element_integers(line)) {
+        if (static_cast<int>(integer) == kept)
+            candidates.push_back(integer);
+    }
+    if (candidates.empty())
+        return false;
+    // The elements of the same parent that share the line and the kept value, and how many of them
+    // come before this one.
+    const libconfig::Setting& parent = element.getParent();
+    std::size_t alike = 0;
+    std::size_t before = 0;
+    for (int i = 0; i < parent.getLength(); ++i) {
+        const libconfig::Setting& sibling = parent[i];
+        if (sibling.getType() != libconfig::Setting::TypeInt || sibling.getSourceLine() != element.getSourceLine() ||
+            static_cast<int>(sibling) != kept)
+            continue;
+        ++alike;
+        if (i < element.getIndex())
+            ++before;
+    }
+    if (alike == candidates.size()) {
+        value = candidates[before];
+        return true;
+    }
+    // Something else on the line, such as a second array, adds candidates: that does no harm only
+    // while all of them are the same number.
+    for (const long long candidate : candidates) {
+        if (candidate != candidates.front())
+            return false;
+    }
+    value = candidates.front();
+    return true;
+}
+
 // The integer written for a plain int setting, read again from its line of
 // the file: libconfig 1.5 keeps only the low 32 bits of a number written
 // without "L" (99999999999 becomes 1215752191), so the value it gives cannot
 // be trusted to be the one written. Beyond the range of long long the value
-// saturates. False when the line does not show the setting's number.
-bool written_integer(const libconfig::Setting& setting, long long& value) {
+// saturates. `kept` is the value libconfig gives. False when the line does
+// not show the setting's number.
+bool written_integer(const libconfig::Setting& setting, int kept, long long& value) {
     const char* file = setting.getSourceFile();
     const char* name = setting.getName();
     const unsigned line_number = setting.getSourceLine();
-    // An element of an array or list has no name to search for, so integer_of falls back on
-    // libconfig's value.
-    if (file == nullptr || name == nullptr || line_number == 0)
+    if (file == nullptr || line_number == 0)
         return false;
     std::ifstream in(file);
     std::string line;
@@ -86,6 +190,9 @@
     // line number; a last line without a newline still passes.
     if (!in)
         return false;
+    // An element of an array or list has no name to search for; its number is found by its value.
+    if (name == nullptr)
+        return written_element(setting, kept, line, value);
     const std::string key = name;
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
         // Skips a match that ends a longer name: for "port" in "http_port = 8080; port = 80", the
@@ -102,15 +209,9 @@
         ++i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        // Decimal unless written in hex, as libconfig reads it: "010" is ten.
         const char* number = line.c_str() + i;
-        // The sign is stepped over only to detect the hex prefix; strtoll gets the text with its
-        // sign, so "-0x1F" is read in base 16 as -31.
-        const char* digits = number + (*number == '-' || *number == '+' ? 1 : 0);
-        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-        errno = 0;
-        char* end = nullptr;
-        const long long written = std::strtoll(number, &end, hex ? 16 : 10);
+        const char* end = nullptr;
+        const long long written = integer_at(number, end);
         if (end == number)
             return false;
         value = written;
@@ -127,7 +228,7 @@
     if (setting.getType() == libconfig::Setting::TypeInt) {
         const int kept = static_cast<int>(setting);
         long long written = 0;
-        if (written_integer(setting, written) && written != kept)
+        if (written_integer(setting, kept, written) && written != kept)
             return written;
         return kept;
     }
